On the way back to the day shown before, a failed refresh and a failed return to the current line are each caught and logged by their own copy of the same handler. The reason for only logging is explained at just one of them, so the two can drift apart. State that rule once for both steps. Log texts, log category and behaviour must stay as they are.

Two steps of the way back to the previous day may fail without the caller being told. In Vuelve it is m_tabla.refresh(), after the day and the flag have been restored. In the scope guard of Mientras it is m_tabla.goToBookmark(actual), after Vuelve(antes). Both have the same try block, the same catch of std::exception and the same qCWarning to registroDia, and only the sentence before error.what() differs. The comment that justifies this stands in Vuelve alone and speaks only of a catch that rethrows. Yet Vuelve also runs from the scope guard, where an exception that escapes the destructor would end the program.

I put the handler into one small function template, HazOAnota, in the unnamed namespace next to the logging category. It takes the sentence for the log and the step to run, and its comment gives both reasons for swallowing the failure. A private member would need a declaration in the class, and nothing outside this file needs the function. I prefer a template parameter to std::function here, because constructing a std::function could itself fail before the try block is entered, while a lambda passed directly adds no such risk.

One alternative is a single try block in the scope guard around both Vuelve(antes) and the move to the line. That does not work: Vuelve is also called without that guard, and a failed refresh would then skip the move to the line. The two steps have to stay independent, so that each one fails and is logged by itself. The test of enSuLinea moves outside the protected step, which is safe because reading a bool cannot throw. The bool that goToBookmark returns is still ignored, so a line that has gone is not logged, as today.

Suppose refresh() throws an exception whose what() is "tabla ocupada". The present lines log "The day shown before is shown as it was: tabla ocupada" and Vuelve returns normally. The new lines pass the sentence without its colon and format it with "%s: %s", which gives the same text. If goToBookmark throws the same exception while enSuLinea is true, both versions log "The line that was current stays so: tabla ocupada". With enSuLinea false, neither version tries the move. The format string stays a literal, so the compiler can still check its arguments. An exception that does not derive from std::exception is not caught in either version. The one difference is the source position that Qt attaches to a message: it now points to HazOAnota, which matters only to a log pattern that prints function or line.

A test should pin down both complete messages, for instance with QTest::ignoreMessage, on a table whose refresh or move fails on demand. It should also check that the error thrown by the work is the one that reaches the caller of Mientras when the refresh fails as well. Whether the existing tests have a table that can fail in this way still has to be checked.

@@ -14,6 +14,19 @@
 {
 
 Q_LOGGING_CATEGORY(registroDia, "agenda.dia")
+
+/// Does a step of the way back to the day shown before. A failure is only logged: the first error may be on
+/// its way to the caller, whom it must reach, and the step may run in a destructor.
+/// @param queda  what holds all the same, for the log.
+template <class TPaso>
+void HazOAnota(const char *queda, TPaso &&paso)
+{
+    try {
+        paso();
+    } catch (const std::exception &error) {
+        qCWarning(registroDia, "%s: %s", queda, error.what());
+    }
+}
 
 } // namespace
 
@@ -106,13 +119,7 @@
     m_tabla.setTag(antes.Marca);
     m_dia = antes.Dia;
     m_restringida = antes.Restringida;
-    // A failed refresh is only logged: Vuelve runs inside a catch that rethrows the first error,
-    // which must reach the caller.
-    try {
-        m_tabla.refresh();
-    } catch (const std::exception &error) {
-        qCWarning(registroDia, "The day shown before is shown as it was: %s", error.what());
-    }
+    HazOAnota("The day shown before is shown as it was", [&] { m_tabla.refresh(); });
 }
 
 void TDiaDeTabla::Mientras(QDate fecha, const std::function<void()> &trabajo)
@@ -135,12 +142,8 @@
     const auto vuelve = qScopeGuard([&] {
         const dataset::Bookmark actual = m_tabla.bookmark();
         Vuelve(antes);
-        try {
-            if (enSuLinea)
-                m_tabla.goToBookmark(actual);
-        } catch (const std::exception &error) {
-            qCWarning(registroDia, "The line that was current stays so: %s", error.what());
-        }
+        if (enSuLinea)
+            HazOAnota("The line that was current stays so", [&] { m_tabla.goToBookmark(actual); });
     });
     Muestra(fecha);
     if (linea != 0 && !m_tabla.goToBookmark(linea))
